The wrong-family card tests send writes, verifies and an AT45 status request, so a card that answered another family's read, security, protection or PSC change request would go unnoticed. The stored content is compared once at the end, so a failure there does not say which request did the damage. On the PSC cards, the right code is never presented, so nothing shows that foreign traffic leaves an accepted PSC in force, or leaves a SLE4442's last attempt unspent. Cover those requests and the PSC state, and make a failure point to the offending request and its type code.

The present list in `foreign_requests()` is built around requests that would change a card of their own family. It has one write for each EEPROM code, a verify and a write for 0x25 and 0x23, a write and a status request for 0x15, and a write for type 0x99. None of these is a `kRead`, and `kReadSecurity`, `kReadProtection`, `kWriteProtection` and `kChangePsc` do not occur either. A card model that checked the type code for writes but forgot it for reads would therefore pass.

Reads deserve the same refusal as writes. A foreign read does not damage the card, but it hands the host bytes under the wrong addressing scheme, and the host has no way to tell. I add a read for each EEPROM code, for both SLE types and for the AT45, then the security read for both SLE types, the protection read and write for 0x25, and the PSC change for both SLE types. The comment saying that each request would change a card then becomes false, so it has to be reworded.

The expected status for all of these is `kWrongCardType`. The present list already sends `kVerify` with 0x25 to cards that have no PSC, and `kStatus` with 0x15 to cards that are not an AT45, and it expects 0x05 rather than 0x01. So the type check comes before the question of whether the card knows the command, and the new requests probably take the same route. The protection write reuses the `memory_write` layout. That is probably its real layout, but the refusal should not depend on it, because the type byte comes first either way.

The second weakness is diagnosis. `IsRefusedAndChangesNothing` takes one snapshot before its loop and compares it after the loop, outside the `SCOPED_TRACE`. If a 24c16 answered 0x05 to a type 0x25 write but stored the byte anyway, the test would fail with two differing byte vectors and no request name. The trace is also ambiguous for status failures, because all seven EEPROM writes carry the same text, "eeprom write".

I therefore take the snapshot immediately before each request and compare it immediately after, inside the trace. This is no weaker than the single comparison: if every step leaves the content equal, the whole run does too. It also avoids a cascade, since one stray write fails at its own request and the next request starts from a fresh snapshot. The trace gains the type code, so a failing write of code 3 on a SLE4442 reads "eeprom write, type 3" instead of just "eeprom write".

The third gap is state that a snapshot may not show. `snapshot()` is documented as the stored content, while an accepted PSC is per-session state that ends at power-off, so it is probably absent from the snapshot. A foreign request that silently closed the session would then leave equal snapshots behind. The way to observe it is through behaviour: the card refuses its own write before the PSC, accepts it afterwards, and must still accept it after a full round of foreign requests.

The same sequence can cover the attempt counter. I start the SLE4442 from `sle4442:psc=123456:attempts=1` and send the foreign requests before presenting the right code. Take the SLE4428 verify, whose data is {0x23, 0, 0, 2, 0x01, 0x02}. If the card wrongly counted it as a failed comparison, the only attempt would be gone and the later verify with 0x12, 0x34, 0x56 would get `kCardLocked`. With correct behaviour it gets `kOk`. For the SLE4428 I use `sle4428:psc=1234` without an attempt setting, because that is the form the description format documents for it, so that case pins down the session only.

Two details keep this check honest. The write goes to address 0x40 rather than 0, because the low addresses of a SLE4442 can be write-protected and a refusal there would say nothing about the PSC. The write is also tried before the verify and must get `kWriteRefused`. Without that step, a model that ignored the PSC altogether would pass the final write and make the test meaningless.

The foreign loop is now needed by the family test and twice by the PSC sequence, so it belongs in a shared function that takes the card and its own type codes. I considered adding the PSC cards to the existing parameter list, but its generated test names come straight from `description`, and googletest does not accept colons or equals signs in them. Two plain tests calling one common sequence are simpler than a second parameterised fixture with a separate name field. What must hold is that every foreign request gets 0x05, leaves the content alone, and disturbs neither the last attempt nor the open session.

@@ -18,12 +18,14 @@
     std::vector<uint8_t> data;
 };
 
-// Each would change a card of its own family (a wrong PSC spends an attempt).
+// On a card of its own family each would change something (a wrong PSC spends an attempt) or
+// hand out content or state.
 std::vector<Request> foreign_requests() {
     std::vector<Request> out;
-    // Each EEPROM code 0x01-0x07 gets its own write, so every size is tried on non-EEPROM cards.
+    // Each EEPROM code 0x01-0x07 gets its own requests, so every size is tried on non-EEPROM cards.
     for (uint8_t code = 0x01; code <= 0x07; ++code) {
         out.push_back({"eeprom write", code, kWrite, memory_write(code, 0, {0x00, 0x11, 0x22, 0x33})});
+        out.push_back({"eeprom read", code, kRead, memory_read(code, 0, 4)});
     }
     out.push_back({"sle4442 verify", 0x25, kVerify, psc_request(0x25, {0x01, 0x02, 0x03})});
     out.push_back({"sle4442 write", 0x25, kWrite, memory_write(0x25, 0, {0x00})});
@@ -31,6 +33,15 @@
     out.push_back({"sle4428 write", 0x23, kWrite, memory_write(0x23, 0, {0x00})});
     out.push_back({"at45 write", 0x15, kWrite, at45_write(0, 0, {0x00})});
     out.push_back({"at45 status", 0x15, kStatus, at45_status()});
+    out.push_back({"at45 read", 0x15, kRead, at45_read(0, 0, 1)});
+    for (uint8_t type : {uint8_t{0x25}, uint8_t{0x23}}) {
+        out.push_back({"sle read", type, kRead, memory_read(type, 0, 4)});
+        out.push_back({"sle read security", type, kReadSecurity, security_request(type)});
+    }
+    out.push_back({"sle4442 read protection", 0x25, kReadProtection, protection_read_42(4)});
+    out.push_back({"sle4442 write protection", 0x25, kWriteProtection, memory_write(0x25, 0, {0x00})});
+    out.push_back({"sle4442 change psc", 0x25, kChangePsc, psc_request(0x25, {0x01, 0x02, 0x03})});
+    out.push_back({"sle4428 change psc", 0x23, kChangePsc, psc_request(0x23, {0x01, 0x02})});
     // Type 0x99 belongs to no family, so every card must refuse it.
     out.push_back({"unknown type", 0x99, kWrite, memory_write(0x99, 0, {0x00})});
     return out;
@@ -44,6 +55,18 @@
 };
 void PrintTo(const CardKind& c, std::ostream* os) { *os << c.description; }
 
+// Sends every request whose type is not in `own_types`. Each must get kWrongCardType and leave the
+// content alone; the snapshots are taken around each one, so a failure names the request at fault.
+void expect_foreign_refused(Card& card, const std::vector<uint8_t>& own_types) {
+    for (const Request& request : foreign_requests()) {
+        if (std::find(own_types.begin(), own_types.end(), request.type) != own_types.end()) continue;
+        SCOPED_TRACE(::testing::Message() << request.what << ", type " << int{request.type});
+        const auto before = card.snapshot();
+        EXPECT_EQ(card.handle(request.command, request.data).status, status::kWrongCardType);
+        EXPECT_EQ(card.snapshot(), before);
+    }
+}
+
 class WrongFamily : public ::testing::TestWithParam<CardKind> {};
 
 TEST_P(WrongFamily, IsRefusedAndChangesNothing) {
@@ -52,15 +75,7 @@
     auto card = make_card(kind.description, nullptr);
     ASSERT_NE(card, nullptr);
     card->power_on();
-    const auto before = card->snapshot();
-    for (const Request& request : foreign_requests()) {
-        // Requests for the card's own types are skipped; every other request must get
-        // kWrongCardType, and the snapshot taken before the loop must still match after it.
-        if (std::find(kind.own_types.begin(), kind.own_types.end(), request.type) != kind.own_types.end()) continue;
-        SCOPED_TRACE(request.what);
-        EXPECT_EQ(card->handle(request.command, request.data).status, status::kWrongCardType);
-    }
-    EXPECT_EQ(card->snapshot(), before);
+    expect_foreign_refused(*card, kind.own_types);
 }
 
 TEST_P(WrongFamily, ReaderCommandsAreUnknownAndEmptyRequestsBad) {
@@ -83,5 +98,29 @@
                       CardKind{"24c64", {1, 2, 3, 4, 5, 6, 7}}, CardKind{"at45d041", {0x15}}),
     [](const auto& test_case) { return std::string(test_case.param.description); });
 
+// Foreign requests come both before and after the right PSC: it must still be accepted, and stay
+// accepted. The card's own write is refused at first, so its success at the end proves the session.
+void expect_psc_survives(const char* description, uint8_t type, const Bytes& psc) {
+    auto card = make_card(description, nullptr);
+    ASSERT_NE(card, nullptr);
+    card->power_on();
+    // Address 0x40 lies above the SLE4442's protectable bytes.
+    const Bytes own_write = memory_write(type, 0x40, {0x5A});
+    EXPECT_EQ(card->handle(kWrite, own_write).status, status::kWriteRefused);
+    expect_foreign_refused(*card, {type});
+    ASSERT_EQ(card->handle(kVerify, psc_request(type, psc)).status, status::kOk);
+    expect_foreign_refused(*card, {type});
+    EXPECT_EQ(card->handle(kWrite, own_write).status, status::kOk);
+}
+
+// With one attempt left, a foreign PSC that counted would lock the card.
+TEST(WrongFamilyPsc, LastAttemptAndSessionSurviveOnSle4442) {
+    expect_psc_survives("sle4442:psc=123456:attempts=1", 0x25, {0x12, 0x34, 0x56});
+}
+
+TEST(WrongFamilyPsc, SessionSurvivesOnSle4428) {
+    expect_psc_survives("sle4428:psc=1234", 0x23, {0x12, 0x34});
+}
+
 }  // namespace
 }  // namespace pexan::sim
